The capture tests check a failed render only against a store that holds no job yet. So nothing pins what happens to an already stored job when a later job's render fails or does not complete, although the web job API still serves that earlier job. Please cover this: after a failure the earlier job stays as it was and the latest failure's text is recorded, the next stored job clears that text, and a render that does not complete changes nothing, including a recorded failure. Listeners for a replaced job should hear only of jobs that are stored.

The failure case here completes the four bytes of "FAIL" against a fresh store. It then checks that `s.jobs` is empty and that `s.error` holds the failure text with the early-end reason in brackets. That is a sound check of the text, but it says nothing about a job that is already stored. An implementation that emptied `jobs` on every failure would satisfy `EXPECT_TRUE(s.jobs.empty())` just as well as one that left them alone.

The store's own contract is more precise. `store_render_error` records the latest failure and changes nothing else, while `store_rendered_job` replaces the job, its input and its completion, clears the error and raises the counts. `complete_captured_job` adds that a render which does not complete changes nothing. These promises matter to whoever reads the job API, because a bad job sent after a good one must not take the good one away.

All of them concern a sequence of jobs, so the tests need a sequence too. I start with a job of 'A' and a newline that ends as "closed", take a copy of the state, and then complete the jobs that must not replace it. The fixture already returns the state by value from `state()`, so an earlier copy can be compared with a later one without holding the store's lock.

The comparison is the same in each case, so it belongs in one fixture helper that takes the later and the earlier state. It compares `jobs`, `input`, `completion`, `completed_at_unix_ms`, `job_id` and `jobs_processed`. The jobs and the input are shared pointers, so equality means the very same objects and not merely equal content. I leave `error` out of the helper, because a failure must change it while an incomplete render must not, and each test should state which of the two it expects.

The state alone does not show whether a replacement was announced. `when_replaced` listeners exist to let go of what was kept of the old job, so a call after a failure would discard data for a job that is still current. I register one listener on the fixture's store that counts its calls. The tests compare that count with the value taken after the first job, so they do not depend on whether storing the very first job calls the listener.

Take "FAIL" ending with "timeout" after the stored 'A' job. The present check, run on an empty store, sees no jobs and a text with a suffix. In the new sequence the error is exactly "truncated GS v 0 command at byte offset 4", because this end carries no warning, and the completion is still "closed". If the failure path wrote the failed job's end into the store, the completion would read "timeout" and the helper would catch it.

I then send "FAILS", which ended early. Its five bytes exceed what the fixture's light render accepts, so the failure comes from the heavy lane, and its text carries the early-end reason in brackets. That makes it differ from the previous text, so the check shows that the latest failure replaces the earlier one. The first job must still be untouched after this second failure.

A job of 'B' and a newline closes that sequence. Its render succeeds, so the error must be gone, `job_id` and `jobs_processed` must each be one higher than in the copied state, the input must be the handle I passed, and the listener count must go up by one. Without this step, a listener that is never called at all would pass the earlier equality check unnoticed.

The incomplete render needs a different trigger. I could make the render function throw, but then the test would rest on how `executor_blocking_runner` treats an exception, which is that runner's business and would have to be checked separately. `BlockingRunner` already defines an empty optional as work that did not complete, so the test replaces `settings_.blocking` with a runner that returns one. The lambda captures nothing, so its coroutine has no lifetime concern.

For that test the store should hold both a job and a failure text beforehand. If it held only a job, a path that wrongly cleared the error would go unnoticed, since there would be nothing to clear. I therefore store 'A', fail "FAIL", copy the state and assert that the error is present, and only then swap the runner and complete 'B'. Afterwards the error equals the copied one, the job is the same, and the listener count has not moved.

The runner's parameter is a `std::function`, so the file should include `<functional>` itself. The opening comment describes only what is kept of a finished job, so it gains a sentence about the job before. The existing checks stay exactly as they are, and the extra listener in the fixture only counts, so it does not affect the other cases. Nothing outside the tests has to change, since the expectations follow from the behaviour that the store and the completion function already declare.

@@ -1,5 +1,6 @@
 // What the store keeps of a finished job: its completion, or for a job that ended early none and
 // the reason among its warnings (or in its failure text); and the job's bytes as one handle.
+// And what it still holds of the job before when a later job's render fails or does not complete.
 #include "app/features/capture/complete_job.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 protected:
     CompleteJob() {
         settings_.store = capture::new_job_store(RenderSettings{.profile = "REFERENCE"});
+        settings_.store.when_replaced([this] { ++replaced_; });
         settings_.blocking = executor_blocking_runner(pool_.get_executor());
         settings_.render_lanes = std::make_shared<RenderLanes>(1, 1, 16 * 1024);
         // Renders "FAIL..." as a failure, anything else as a job with one render warning; a job
@@ -47,6 +50,15 @@
         io_.restart();
         done.get();
     }
+    // `after` holds the very job that `before` does: nothing of it was replaced or counted anew.
+    static void expect_same_job(const capture::JobStoreState& after, const capture::JobStoreState& before) {
+        EXPECT_EQ(after.jobs, before.jobs);
+        EXPECT_EQ(after.input, before.input);
+        EXPECT_EQ(after.completion, before.completion);
+        EXPECT_EQ(after.completed_at_unix_ms, before.completed_at_unix_ms);
+        EXPECT_EQ(after.job_id, before.job_id);
+        EXPECT_EQ(after.jobs_processed, before.jobs_processed);
+    }
     capture::JobStoreState state() {
         auto done = asio::co_spawn(io_, [store = settings_.store]() -> asio::awaitable<capture::JobStoreState> {
             auto view = co_await store.read();
@@ -62,6 +74,7 @@
     CaptureSettings settings_;
     std::vector<RenderLane> lanes_;
     const std::uint8_t* rendered_from_ = nullptr;
+    int replaced_ = 0;  // calls of the store's when_replaced() listener
 };
 
 TEST_F(CompleteJob, AJobThatEndedEarlyIsStoredWithoutACompletionAndWithItsReasonFirst) {
@@ -85,6 +98,54 @@
     EXPECT_EQ(s.error, std::optional<std::string>(std::string("truncated GS v 0 command at byte offset 4 (") + kEndedEarly + ")"));
 }
 
+// Only the latest failure's text is recorded, and the next stored job clears it.
+TEST_F(CompleteJob, AFailureLeavesTheJobBeforeItUntilAnotherIsStored) {
+    complete(capture::job_input_in_memory({'A', '\n'}), CapturedJobEnd{"closed", std::nullopt});
+    const auto before = state();
+    ASSERT_EQ(before.jobs.size(), 1u);
+    EXPECT_FALSE(before.error);
+    const int replaced = replaced_;
+
+    complete(capture::job_input_in_memory({'F', 'A', 'I', 'L'}), CapturedJobEnd{"timeout", std::nullopt});
+    auto s = state();
+    EXPECT_EQ(s.error, std::optional<std::string>("truncated GS v 0 command at byte offset 4"));
+    expect_same_job(s, before);
+
+    // Fails in the heavy lane.
+    complete(capture::job_input_in_memory({'F', 'A', 'I', 'L', 'S'}), CapturedJobEnd{std::nullopt, kEndedEarly});
+    s = state();
+    EXPECT_EQ(s.error, std::optional<std::string>(std::string("truncated GS v 0 command at byte offset 4 (") + kEndedEarly + ")"));
+    expect_same_job(s, before);
+    EXPECT_EQ(replaced_, replaced);
+
+    const auto next = capture::job_input_in_memory({'B', '\n'});
+    complete(next, CapturedJobEnd{"timeout", std::nullopt});
+    s = state();
+    EXPECT_FALSE(s.error);
+    EXPECT_EQ(s.input, next);
+    EXPECT_EQ(s.job_id, before.job_id + 1);
+    EXPECT_EQ(s.jobs_processed, before.jobs_processed + 1);
+    EXPECT_EQ(replaced_, replaced + 1);
+}
+
+TEST_F(CompleteJob, ARenderThatDoesNotCompleteLeavesTheJobAndTheFailureBeforeIt) {
+    complete(capture::job_input_in_memory({'A', '\n'}), CapturedJobEnd{"closed", std::nullopt});
+    complete(capture::job_input_in_memory({'F', 'A', 'I', 'L'}), CapturedJobEnd{"closed", std::nullopt});
+    const auto before = state();
+    ASSERT_EQ(before.jobs.size(), 1u);
+    ASSERT_TRUE(before.error);
+    const int replaced = replaced_;
+
+    settings_.blocking = [](std::function<CaptureRenderResult()>) -> asio::awaitable<std::optional<CaptureRenderResult>> {
+        co_return std::nullopt;
+    };
+    complete(capture::job_input_in_memory({'B', '\n'}), CapturedJobEnd{"timeout", std::nullopt});
+    const auto s = state();
+    EXPECT_EQ(s.error, before.error);
+    expect_same_job(s, before);
+    EXPECT_EQ(replaced_, replaced);
+}
+
 // The render, in either lane, and the store read the one handle the capture made.
 TEST_F(CompleteJob, TheJobsBytesAreRenderedAndKeptWhereTheyAre) {
     const auto input = capture::job_input_in_memory(std::vector<std::uint8_t>(100, 'x'), 250);
